Particles ignore the fog. When a scene has fog on, the meshes fade towards the fog colour with distance, but a spark or flame far beyond the end of the fog still burns at full strength, so it looks pasted on top and gives away the depth of the scene. Particles should dim over the same fog range as the meshes. They should still read through the fog the way glowing surfaces do, keeping 0.4 of their strength in full fog. Scenes without fog, and particles nearer than the fog's start, should look as they do today.

The particle vertex shader takes a world position, a UV and a colour, and it passes the colour on untouched. Its only uniform is `uViewProj`, so it knows neither where the camera is nor whether fog is on. In `DrawScene`, `uCamera`, `uFogColor` and `uFog` go to the scene program alone, and the particle program gets just its matrix before drawing. That is the whole cause: the fog settings are at hand in `lighting`, but they never reach the particles.

The first question is what fog should mean for a particle. A lit mesh is mixed towards the fog colour, but particles are drawn by adding light, as the comment next to their draw says. Mixing an additive sprite towards the fog colour would add that colour on top of a background that probably holds it already, leaving a pale blob where the particle should fade out. Dimming the light it adds is the right counterpart, and the alpha is the natural place for it, because alpha weighs what a particle contributes.

The second question is how far to dim. The comment above the scene's fragment shader already gives a rule for glowing surfaces: their glow falls no lower than 0.4 of its strength in fog. Particles are glowing billboards, so I apply the same floor. Fading them to zero would make a distant fire vanish while a glowing mesh beside it still shows, and the two would disagree. The floor now stands in two shaders, so I extend that comment to say that the fog formula and the limit must change together.

I could compute the fade on the CPU while the billboards are built, but the fog is otherwise evaluated in the shaders, and doing it there keeps the per-particle loop as it is. Within the shaders, the vertex stage is enough. Distance varies very little across a small billboard, so interpolating the fade between corners should be hard to tell from a per-pixel result, and it costs nothing per fragment. A very large billboard close to the camera would be slightly less exact, which I accept.

Take the range used in the existing comment, fog from 10 to 50, and a particle whose alpha is 0.8. At 30 units from the camera, the present shader passes on 0.8. With the fade, the fog factor is (50 - 30) / 40 = 0.5, the fade is halfway between 0.4 and 1.0, so 0.7, and the alpha becomes 0.56. At 70 units the factor clamps to 0, the fade is 0.4 and the alpha is 0.32, where today it is still 0.8. At 5 units the factor clamps to 1 and the alpha stays 0.8.

With fog off, the third component of `uFog` is 0, the branch is skipped and the fade stays at 1.0, so the colour reaches the fragment stage with the same value as now. `SceneLighting` has fog off by default, so callers that never set it see no difference. If `fogEnd` is not above `fogStart`, the divisor is held at 0.001, which gives an almost hard step at the end of the fog instead of a division by zero.

On the C++ side, both programs need the same camera position and fog values, so I set them through one small lambda, `setFog`. Writing the two calls out twice would let the scene and the particles drift apart if the fog ever gains a parameter. `glUniform` calls act on the current program, so the lambda has to run after the matching `glUseProgram`. `uFogColor` stays with the scene program, since dimming has no use for it.

A test should draw one bright particle against a black background with fog off, then with fog on and the particle past `fogEnd`, and check that the second picture is dimmer at its centre but not black. A third render with the particle nearer than `fogStart` should match the one without fog. I would compare brightness with some tolerance, because 8-bit rounding makes an exact ratio of 0.4 fragile.

@@ -98,7 +98,8 @@
 // the normal; at a tiling of 2, a wall 4 units long shows the texture twice. Points outside the
 // shadow map count as lit. Fog runs from 1 at its start to 0 at its end: with 10 and 50, a point
 // 30 away keeps half its colour. Glow is added after the fog and falls no lower than 0.4 of its
-// strength. Unlit surfaces skip the light but not the fog.
+// strength. Unlit surfaces skip the light but not the fog. The particle shader repeats the fog
+// formula and the limit of 0.4, so a change to either must be made in both.
 const char* const kSceneFS = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -229,17 +230,29 @@
 )";
 
 // Positions are already in world space because DrawScene builds the billboards on the CPU, so
-// there is no model matrix.
+// there is no model matrix. Fog is worked out per vertex, as the distance hardly changes across
+// a billboard. With fog from 10 to 50, a particle 30 away keeps 0.7 of its strength, and one
+// beyond 50 keeps 0.4.
 const char* const kParticleVS = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform vec3 uCamera;
+uniform vec3 uFog; // start, end, on
 out vec2 vUV;
 out vec4 vColor;
 void main() {
     vUV = aUV;
-    vColor = aColor;
+    // Particles add light, so mixing in the fog colour would brighten the fog behind them. They
+    // are dimmed through their alpha instead, as far as the glow of a mesh is.
+    float fade = 1.0;
+    if (uFog.z > 0.5) {
+        float d = distance(aPos, uCamera);
+        float f = clamp((uFog.y - d) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+        fade = mix(0.4, 1.0, f);
+    }
+    vColor = vec4(aColor.rgb, aColor.a * fade);
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
@@ -694,9 +707,15 @@
     glUniform3fv(impl.Uniform(program, "uAmbient"), 1, glm::value_ptr(lighting.ambient));
     glUniform3fv(impl.Uniform(program, "uToLight"), 1, glm::value_ptr(toLight));
     glUniform3fv(impl.Uniform(program, "uLightColor"), 1, glm::value_ptr(lighting.lightColor));
-    glUniform3fv(impl.Uniform(program, "uCamera"), 1, glm::value_ptr(cameraPosition));
+    // Meshes and particles fade over the same distances, so both programs get their fog range from
+    // here. The target must be the program in use, because glUniform acts on that one.
+    auto setFog = [&](GLuint target) {
+        glUniform3fv(impl.Uniform(target, "uCamera"), 1, glm::value_ptr(cameraPosition));
+        glUniform3f(impl.Uniform(target, "uFog"), lighting.fogStart, lighting.fogEnd, lighting.fog ? 1.0f : 0.0f);
+    };
+    setFog(program);
+    // Only the meshes are mixed with the fog's colour; particles are just dimmed.
     glUniform3fv(impl.Uniform(program, "uFogColor"), 1, glm::value_ptr(lighting.fogColor));
-    glUniform3f(impl.Uniform(program, "uFog"), lighting.fogStart, lighting.fogEnd, lighting.fog ? 1.0f : 0.0f);
     // These are texture unit numbers, not texture names; the matching textures are bound to units
     // 0 and 1.
     glUniform1i(impl.Uniform(program, "uTex"), 0);
@@ -819,6 +838,7 @@
     if (!impl.particleVertices.empty()) {
         glUseProgram(impl.particleProgram);
         glUniformMatrix4fv(impl.Uniform(impl.particleProgram, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+        setFog(impl.particleProgram);
         glDisable(GL_CULL_FACE);
         // Adding light gives the same sum in any order, so particles need no sorting. Depth writes
         // are still off from the transparent pass.
